The result-file fuzz target puts each input on the disk with the fuzz helper and then exercises only the reading side directly. The function that writes records at a given slot makes promises of its own, and this target never checks them. Have the target also check that records written to a missing file from a slot the input picks read back unchanged, that any slots before them read as empty, and that rewriting one existing slot leaves the rest of the file alone. A mistake there would cost players their saved results. Existing inputs must keep their pack and file contents.

The target takes the first byte modulo kPackCount as the pack, treats the remaining bytes as the file, and puts them on the disk with qzfuzz::writeFile. The records that readGameSolveFile returns are then encoded and compared with the input bytes. That covers decoding and encoding in memory. The file itself comes from a plain stream write, though, so a fault in writeGameSolveSlots can only show up indirectly, if the store happens to go through that function when it loads a pack.

The header of writeGameSolveSlots makes concrete promises: records land at byte offset slot * 24, a missing file is created, and a gap before the first slot reads as zeros. These promises can be checked without knowing anything about the store. The records already decoded from the input are good material, because they carry arbitrary bytes in every field, including times that are not numbers. I write them to a separate file in the scratch folder. Reusing the pack's own file would change what the later counting and loading checks see, and those should keep working on the raw input.

The start slot has to come from the input, otherwise the gap is never varied. Reading a second byte for it would shift the file by one byte in every existing input and quietly change what those inputs test. The first byte has room to spare, since only its remainder modulo kPackCount is used. Its quotient by kPackCount gives a slot from 0 to 17, while the pack and the file stay as they are. A start of at most 17 is enough to cover both the case without a gap and gaps of several records.

The copy must really be missing before the first write, because the scratch folder lives as long as the process and the previous input may have left a longer file behind. I therefore remove it and check that readGameSolveFile gives nothing for it. The records then go in from the chosen slot, and the whole file is compared with an expected vector made of empty records followed by the input's records. Comparing the full length also catches a writer that appends too much. After that I write the last record over the chosen slot and compare again, which catches a writer that truncates an existing file or disturbs the neighbouring slots.

Comparing gameSolve fields directly would be wrong for dur, since a NaN is not equal to itself and a zero with the sign bit set compares equal to a plain zero. I encode both sides and compare all kGameSolveSize bytes instead. The reserved bytes are encoded as zeros, so they cannot cause a false failure, and an empty record stands for a gap slot of zero bytes.

Take a first byte of 32 followed by 48 bytes that hold records A and B. Today this means pack 2 and a file of two records, and no slot is derived. With the new checks it is still pack 2 with the same file, but the start slot is 2, so the copy must read back as empty, empty, A, B. Once B is written over slot 2, it must read as empty, empty, B, B. A writer that truncated on opening would leave three records there and fail the comparison. A first byte of 5 gives pack 5 and slot 0, so the same steps run without a gap.

An input with fewer than 24 bytes after the first yields no complete record. The header does not say what a write of zero records does to a missing file, so I skip the write checks there instead of inventing an expectation. The opening comment has to mention the byte's second use, and std::equal and std::filesystem::remove need their own headers.

@@ -1,16 +1,37 @@
 // A pack's result file of 24-byte records, read straight and loaded into the
-// progress store the way the level select loads a pack. The first byte picks
-// the pack; the rest is the file.
+// progress store the way the level select loads a pack. Its records are also
+// written to a second file slot by slot and read back. The first byte picks
+// the pack and the slot that writing starts at; the rest is the file.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 #include "data/gameSolveFile.h"
 #include "data/newUserDatabaseManager.h"
 #include "engine/platform/FileUtils.h"
 #include "fuzz/FuzzSupport.h"
 #include "game/catalog/GameInfo.h"
+
+namespace {
+
+// Compared as encoded bytes: a best time that is not a number equals itself.
+bool sameRecord(const gameSolve& a, const gameSolve& b) {
+    unsigned char left[kGameSolveSize];
+    unsigned char right[kGameSolveSize];
+    encodeGameSolve(a, left);
+    encodeGameSolve(b, right);
+    return std::memcmp(left, right, kGameSolveSize) == 0;
+}
+
+bool holdsRecords(const std::string& path, const std::vector<gameSolve>& expected) {
+    const std::vector<gameSolve> found = readGameSolveFile(path);
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end(), sameRecord);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qz::FileUtils::getInstance()->setWritablePath(qzfuzz::scratchDir());
@@ -20,7 +41,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     qzfuzz::Input in(data, size);
-    const int pack = in.byte() % kPackCount;
+    const int first = in.byte();
+    const int pack = first % kPackCount;
+    const std::size_t firstSlot = static_cast<std::size_t>(first / kPackCount);
     const std::string file = in.remaining();
     const std::string path = newUserDatabaseManager::packFilePath(pack);
     QZ_FUZZ_CHECK(qzfuzz::writeFile(path, file.data(), file.size()));
@@ -35,6 +58,21 @@
         const auto* stored = reinterpret_cast<const unsigned char*>(file.data()) + i * kGameSolveSize;
         QZ_FUZZ_CHECK(std::memcmp(bytes, stored, 4) == 0);
         QZ_FUZZ_CHECK(std::memcmp(bytes + 8, stored + 8, 9) == 0);
+    }
+    if (!records.empty()) {
+        // A missing file is created, and the gap before the slot is empty.
+        const std::string copy = qzfuzz::scratchDir() + "slots.dat";
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+        QZ_FUZZ_CHECK(!ec && readGameSolveFile(copy).empty());
+        std::vector<gameSolve> expected(firstSlot);
+        expected.insert(expected.end(), records.begin(), records.end());
+        QZ_FUZZ_CHECK(writeGameSolveSlots(copy, firstSlot, records.data(), records.size()));
+        QZ_FUZZ_CHECK(holdsRecords(copy, expected));
+        // One slot written again leaves the others and the length alone.
+        expected[firstSlot] = records.back();
+        QZ_FUZZ_CHECK(writeGameSolveSlots(copy, firstSlot, &records.back(), 1));
+        QZ_FUZZ_CHECK(holdsRecords(copy, expected));
     }
     const std::size_t slots = static_cast<std::size_t>(gGameInfo[pack].pageCount) * kLevelsPerPage;
     const SolveCounts all = countSolves(records);
